The round trip over the documented mask tables claims to check every table row, but its page leaves rows 3 and 7 blank. The masks for that position of the four-row cycle are therefore never compared against ink, and a wrong entry there would pass. Its jobs, like those of the output failure and abort test, are also always uncompressed and only a few bytes wide. Please have the round trip put ink on all four positions, and run it for raw and PackBits jobs, including some wide rows. Run the failure and abort test for both as well.

The round trip builds one page of nine rows and fills a row with pseudo-random bytes only when `r % 4 != 3`. Rows 3 and 7 therefore stay blank in all eight slots. The row index is also what the test passes to `DocumentedMasks` as the counter, so the blank rows always fall on the same position of a four-row cycle.

That position is then checked in name only. The expected byte is `rows[row][a][i] & masks[sub][0]` combined with the second slot's byte under the second mask. With zero input the result is zero whatever the two masks are. The comparison for rows 3 and 7 proves that blank rows stay blank, which is useful, but it says nothing about the masks documented there.

An example shows the effect. Suppose the table gives 0xAA and 0x55 for counter 3, and the driver has them the wrong way round. On the present page row 3 holds zeros, so both sides give 0x00 and the test passes. With ink of 0xF0 in the first slot and 0x0F in the second, the documented masks give 0xA5 and the exchanged masks give 0x5A, so the comparison fails as it should.

The second gap is in the `Job` helper, which passes a literal 0 as the compression argument of `Context`. Every job built through it is raw. The host's open context has a PackBits mode, and the driver keeps a prepared blank channel row together with its length as sent, so compression probably matters to this driver too. Neither the round trip nor the failure test asks for it.

For the page I want blank rows that wander through the cycle instead of sitting at one position. Blanking rows where `r % 5 == 3` does this, because 5 and 4 share no factor. On a page of 20 rows, the blank rows are 3, 8, 13 and 18, which are positions 3, 0, 1 and 2. Each position keeps four inked rows and gets one blank row, so the check that blank rows stay blank is kept.

I considered simply filling every row with ink. That would close the mask gap, but it would give up the blank rows, and with them the evidence that the masks still line up after a skipped row. On the new page, the row after each blank one carries ink, so a counter that fails to move across a blank row still shows up. The first and last rows are inked, and no two blank rows are adjacent, so this page asks nothing new about how the host groups blank rows.

Random bytes alone are poor input for PackBits, because they produce almost only literals. I therefore let rows with `r % 3 == 2` keep their first byte and repeat their second byte to the end. The masks are the same for every byte of a row, so the run survives the merge of the two slots. A merged row of 0x41 followed by four times 0x9C can be coded as 00 41 FD 9C, which has both a literal and a run. Other rows remain random at each of the four positions, so a byte stored at the wrong place is still caught.

Width matters as well. At five bytes, no run or literal comes near the 128 bytes that one PackBits group can hold, and the byte count always fits in the low byte of the header. At 300 bytes the count is 0x012C, so its high byte is used. A run of 299 bytes needs at least three groups. Two wide cases are enough, one with single lines and one with double lines.

I put width and compression into `Case` with default values, so the entries that name only the first four fields keep their meaning: width 5, raw. After the list is complete, each case is copied once with `compress` set to 1. This way the raw and PackBits sets cannot drift apart when somebody adds a case later. The loop takes the original size before it starts, so the copies are not copied again.

The alternative is a separate compressed test with its own shorter list of cases. That would duplicate the merge rule and the slot swap, or force them into another helper. The expected rows do not depend on the compression at all, since the stream parser already decodes PackBits before it hands rows back. The same comparison therefore serves both modes, and keeping one test is the simpler choice.

I do not assert that a record really is marked as compressed. Whether the driver sends a short row raw when coding it gains nothing still has to be checked, and the round trip should hold in either case. What the test pins down is that a PackBits job decodes to exactly the same merged rows as a raw one.

More rows and more cases also mean more table lookups. At present, `DocumentedMasks` is called inside the channel loop, although its arguments contain no channel, so each row asks four times for the same answer. I collect the masks per row once for each case and let the channel loop refer to them. The expected values stay the same, and the larger page costs less than it otherwise would.

The failure test gets the same two modes, because a PackBits job may take a different output path, and cutting it off at each byte is what this test is for. Its fixture, its rows and the abort before row 3 stay as they are, and only the compression passed to `Job` varies. The new parameter of `Job` comes last and defaults to 0, so calls with three arguments still build raw jobs.

When something fails, the message must say which mode was running. The present message gives resolution, mode, dot type, channel, row and sub-row, and with two modes and two widths that is no longer unique. A `SCOPED_TRACE` at the top of each pass adds the missing facts, and it also covers the `ASSERT` lines that have no message. The page helper uses `std::fill`, so I include `<algorithm>` explicitly.

@@ -1,8 +1,9 @@
 // The JV58C special configuration: streams worked out by hand, every row of
 // the documented mask tables back through the decoder, row drops, failures
-// and aborts.
+// and aborts. The mask tables and the failures run raw and with PackBits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <regex>
@@ -92,9 +93,30 @@
     }
 };
 
-CPrintJobOpenContext Job(int bytesPerRow, double dpi, int dotType, bool interleave = false)
-{
-    CPrintJobOpenContext c = Context({0, 1, 2, 3, 4, 5, 6, 7}, bytesPerRow, 0, dpi);
+// A page of 20 rows for eight slots, at least two bytes wide. Rows 3, 8, 13
+// and 18 are blank, so that each value of the row counter modulo 4 meets
+// rows with ink and a blank one. Every third row is one byte followed by a
+// run of equal bytes, so that PackBits has literals and runs to code.
+std::vector<Row> MaskPage(int bytesPerRow)
+{
+    std::vector<Row> rows(20, Row(8, std::vector<BYTE>(static_cast<std::size_t>(bytesPerRow), 0)));
+    unsigned seed = 5;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r % 5 == 3)
+            continue;
+        for (std::vector<BYTE>& slot : rows[r]) {
+            for (BYTE& b : slot)
+                b = static_cast<BYTE>((seed = seed * 1664525u + 1013904223u) >> 24);
+            if (r % 3 == 2)
+                std::fill(slot.begin() + 1, slot.end(), slot[1]);
+        }
+    }
+    return rows;
+}
+
+CPrintJobOpenContext Job(int bytesPerRow, double dpi, int dotType, bool interleave = false, int compress = 0)
+{
+    CPrintJobOpenContext c = Context({0, 1, 2, 3, 4, 5, 6, 7}, bytesPerRow, compress, dpi);
     c.dotDataType = dotType;
     c.interleave = interleave;
     return c;
@@ -120,14 +142,22 @@
 // output channel k holds the rows of slots k and k + 4 under the documented
 // masks (at 720, or 360 with double line, and mode 1 the first two colours
 // of each half trade rasters); slot 6 holds an ink the job lacks and gives
-// nothing; blank rows stay blank.
+// nothing; blank rows stay blank. Each case runs raw and with PackBits; the
+// wide ones need a two-byte row count and runs longer than one PackBits
+// group holds.
 TEST(JV58CRoundTrip, EveryTableRow)
 {
     struct Case {
         bool doubleLine;
         int resolution, mode, dot;
+        int width = 5;
+        int compress = 0;
     };
-    std::vector<Case> cases = {{false, 600, 1, 2}, {false, 1080, 2, 2}, {true, 720, 1, 3}};
+    std::vector<Case> cases = {{false, 600, 1, 2},
+                               {false, 1080, 2, 2},
+                               {true, 720, 1, 3},
+                               {false, 1080, 1, 2, 300},
+                               {true, 540, 1, 2, 300}};
     for (int mode : {0, 1})
         for (int dot : {2, 3}) {
             for (int res : {720, 1080})
@@ -135,17 +165,23 @@
             for (int res : {360, 540})
                 cases.push_back({true, res, mode, dot});
         }
-    const int width = 5;
-    std::vector<Row> rows(9, Row(8, std::vector<BYTE>(width, 0)));
-    unsigned seed = 5;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t s = 0; r % 4 != 3 && s < 8; ++s)
-            for (BYTE& b : rows[r][s])
-                b = static_cast<BYTE>((seed = seed * 1664525u + 1013904223u) >> 24);
+    const std::size_t rawCases = cases.size();
+    for (std::size_t i = 0; i < rawCases; ++i) {
+        Case packed = cases[i];
+        packed.compress = 1;
+        cases.push_back(packed);
+    }
     LogCapture quiet;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.compress ? "PackBits" : "raw") + ", width " + std::to_string(c.width));
+        const int width = c.width;
+        const std::vector<Row> rows = MaskPage(width);
+        std::vector<std::vector<Pair>> masksOfRow;
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            masksOfRow.push_back(
+                DocumentedMasks(c.doubleLine, c.resolution, c.mode, c.dot, static_cast<int>(row)));
         Fixture f(4, c.mode, c.doubleLine, L"0`1`2`3`4`5`40`7");
-        const JobResult r = RunJob(f.driver, Job(width, c.resolution, c.dot), rows);
+        const JobResult r = RunJob(f.driver, Job(width, c.resolution, c.dot, false, c.compress), rows);
         ASSERT_EQ(r.ok, 1);
         const streamparse::ParseResult parsed = streamparse::ParseStream(r.bytes);
         ASSERT_TRUE(parsed.ok());
@@ -156,8 +192,7 @@
             ASSERT_NE(p, nullptr);
             const std::size_t a = swap && k < 2 ? k + 4 : k, b = swap && k < 2 ? k : k + 4;
             for (std::size_t row = 0; row < rows.size(); ++row) {
-                const std::vector<Pair> masks =
-                    DocumentedMasks(c.doubleLine, c.resolution, c.mode, c.dot, static_cast<int>(row));
+                const std::vector<Pair>& masks = masksOfRow[row];
                 for (std::size_t sub = 0; sub < masks.size(); ++sub) {
                     std::vector<BYTE> want(width);
                     for (int i = 0; i < width; ++i)
@@ -202,13 +237,16 @@
 {
     std::vector<Row> rows(4, Row(8, std::vector<BYTE>{0x3C, 0x5A}));
     rows[1] = Row(8, std::vector<BYTE>{0, 0});
-    ExpectOutputFailuresAndAbort(
-        [&](std::uint64_t failAfter, int abortBefore) {
-            Fixture f(0, 1, true);
-            f.env.PutString(PrEnv_AbortCommand, L"<abort>");
-            return RunJob(f.driver, Job(2, 360, 2), rows, failAfter, abortBefore);
-        },
-        3);
+    for (const int compress : {0, 1}) {
+        SCOPED_TRACE(compress ? "PackBits" : "raw");
+        ExpectOutputFailuresAndAbort(
+            [&](std::uint64_t failAfter, int abortBefore) {
+                Fixture f(0, 1, true);
+                f.env.PutString(PrEnv_AbortCommand, L"<abort>");
+                return RunJob(f.driver, Job(2, 360, 2, false, compress), rows, failAfter, abortBefore);
+            },
+            3);
+    }
 }
 
 } // namespace
